The details pass can record only one target per relationship label. "references" maps each label to a single known entity name, so a character with two siblings or three allies gets at most one of them under that label. If the model answers with a list of names anyway, the whole relationship disappears.

Let a label name several known entities: ask the model for a list in that case and turn the list into one reference per entity. Unknown names in a list should be dropped singly, and a repeated name should count once. Single-name replies must give what they give today.

The details prompt describes "references" as an object that maps a relationship label to a KNOWN entity name, with Mentor and Master Coriander as the example. A JSON object holds one value per key, so this form has room for a single target under each label. That suits a mentor but not siblings, allies or members. The model has to pick one, invent numbered labels, or break the format with an array.

The parser makes the array case worse. parseDetailsReply reads the member through replyPairs, which turns each value into text with json::jsonValueText and drops pairs with an empty side. An array becomes the empty text, so the label and every name under it are gone before the knownKeys test runs. Nothing in the record shows that a relationship was there.

Take the known names Mara Vell, Tobin and Oren, and an element named Mara Vell whose references are {"Mentor": "Oren", "Sibling": ["Tobin", "Oren", "Ilse", "tobin"]}. Today record.references gets only Mentor to Oren. With the new reading it gets Mentor to Oren, Sibling to Tobin and Sibling to Oren. Ilse is not known and is skipped without harming its neighbours, and the second spelling of Tobin has the same nameKey as the first. For {"Mentor": "Oren"} alone, both versions give the single pair Mentor and Oren.

The prompt and the parser have to move together. If only the parser accepts arrays, the model is still told to give one name and mostly will. If only the prompt changes, every array it asks for is discarded. I therefore keep the existing single-name example in the prompt and extend it with the array form for labels that fit several entities. The single string stays the ordinary shape, so a model that follows the old wording still gives a usable reply.

I considered changing replyPairs so that it expands arrays, but it is a shared inline helper in another header, and it also feeds the "fields" of a proposed entity, where an array would suddenly become several facts with the same name. Joining the names into one text would not work either, because the target must match a known name by its key. ProposedReference is already a label and a target, and the record holds a vector of them, so repeating the label needs no new record type. A small local function that returns the known targets of one value keeps the difference inside the details parser.

That function treats a value that is not an array as an array of one, so both shapes go through the same conversion, trimming and known-name test. Using json::jsonValueText keeps the present leniency: an entity named by a bare number is still matched through its digits. A nested array or object inside the list becomes empty text and is skipped, and an empty list yields no references. Repeats are removed only within one label's value, because the same entity may well be both Mentor and Ally. The loop still trims the label and skips it when it is blank, as replyPairs does now. Labels still come in the object's ascending key order, and targets within a label follow the reply's order.

The visible effect on the caller is that one EntityDetails may now hold several references with the same label. conversionrun.cpp takes the records from parseDetailsReply one by one, and their type does not change. What still has to be checked is that applyDetails adds a second reference with an equal label instead of replacing the first. It probably does, since it receives a plain vector of pairs and nothing in that record promises unique labels.

A test should pin the mixed reply above, including the order of the pairs, the dropped unknown name and the single entry for the repeated one. It should also cover a list in which no name is known, which leaves references empty while the record itself survives, and a plain string next to a list in the same object. For the request, it is enough to check that the system prompt mentions the array form and that the user text is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <set>
 
@@ -92,12 +93,34 @@
             "what the text supports: relationships between known entities, birth/death instants, and field values "
             "that change over story time. Reply with ONLY a JSON array and nothing else. Each element is an object "
             "with keys \"name\" (a known entity), \"references\" (an object mapping a relationship label to a KNOWN "
-            "entity name, e.g. {\"Mentor\": \"Master Coriander\"}), \"born\" and \"died\" (the instant as the text "
+            "entity name, e.g. {\"Mentor\": \"Master Coriander\"}, or to an array of KNOWN names when several fit, "
+            "e.g. {\"Sibling\": [\"Mara\", \"Tobin\"]}), \"born\" and \"died\" (the instant as the text "
             "writes it, or \"\" when the text does not say), and \"timedValues\" (an array of {\"field\", \"when\", "
             "\"value\"} for values that change at a story instant). Never mention an entity that is not in the known "
             "list; never invent facts."),
         QStringLiteral("Known entities:\n%1\n\nSource:\n%2").arg(known.join(QStringLiteral(", ")), chunk), 0.2);
 }
+
+namespace {
+
+// The known entities that the value of one relationship label names, in the reply's order. The
+// value is a single name or an array of names; a single name is read as an array of one, so both
+// forms follow the same rules. An unknown or unreadable name drops only itself, and a name that
+// is repeated under the label counts once.
+QStringList knownTargets(const QJsonValue &value, const NameSet &knownKeys)
+{
+    const QJsonArray candidates = value.isArray() ? value.toArray() : QJsonArray { value };
+    QStringList targets;
+    NameSet taken;
+    for (const QJsonValue &candidate : candidates) {
+        QString target = json::jsonValueText(candidate).trimmed();
+        if (!target.isEmpty() && knownKeys.contains(nameKey(target)) && claimName(taken, target))
+            targets.append(std::move(target));
+    }
+    return targets;
+}
+
+} // namespace
 
 std::vector<EntityDetails> parseDetailsReply(const QString &reply, const QStringList &known)
 {
@@ -115,11 +138,17 @@
         // name uses that name up. Later elements for the same entity are dropped, not merged.
         if (record.name.isEmpty() || !knownKeys.contains(nameKey(record.name)) || !claimName(taken, record.name))
             continue;
-        for (auto &[label, target] : replyPairs(object, "references")) {
-            // An unknown target drops only this reference. The target keeps the reply's spelling,
-            // since findEntity compares by nameKey again on apply.
-            if (knownKeys.contains(nameKey(target)))
-                record.references.push_back({ std::move(label), std::move(target) });
+        // replyPairs would lose a label that maps to an array, so the members are read here.
+        const QJsonObject references = object.value(QLatin1String("references")).toObject();
+        for (auto it = references.begin(); it != references.end(); ++it) {
+            const QString label = it.key().trimmed();
+            if (label.isEmpty())
+                continue;
+            // Several targets become several references with the same label. Each target keeps the
+            // reply's spelling, since findEntity compares by nameKey again on apply.
+            const QStringList targets = knownTargets(it.value(), knownKeys);
+            for (const QString &target : targets)
+                record.references.push_back({ label, target });
         }
         // Dates stay as text at this stage. They need the project's calendar, which parseInstant
         // consults on apply, where unreadable ones are reported.
